Beyond two centuries from J2000, a TPrecessionOfDate does not hold a rotation. Every Apply call evaluates the obliquities, the polynomials and the sines and cosines again, and the reverse direction is a separately selected set of angles. The class promises a rotation that is formed once per date and applied in either direction, the reverse being the transpose. We want that to hold for these distant dates too, so that reducing many vectors for one date costs little. Precession_Apply and the class must still agree, and results may differ only by floating-point rounding.

TPrecessionOfDate has three regimes, and only some of them fit the class's promise. The header says that the rotation is formed once and applied in either direction, with the reverse rotation being the transpose. In the Laskar1986 regime the constructor only records the regime and returns. The real work waits until Apply, which passes R, J_, T_ and Dir to the free function Laskar1986.

That function does everything from the beginning for each vector. It calls Ecliptic_Obliquity twice, evaluates the polynomials again, and goes through RotateZ three times, with one cosine and one sine each time. None of these quantities depends on R. They depend on the date, and the direction only selects signs and the order of the epochs. Whoever builds the object once and applies it to many vectors therefore gains nothing for a distant date.

The second weakness is the treatment of direction. A toJ2000 flag selects the starting obliquity, the first node angle, the sign of I, the last node angle and the target obliquity. Those five choices have to stay mutually consistent for the reverse to undo the forward rotation. They are consistent today, so this is not a wrong result, but the inverse property rests on five conditionals and not on the structure of the code.

The remedy is to have Laskar1986 produce a matrix. The class already has m_ as a 3 by 3 array, and Apply already multiplies by it or by its transpose, so the Laskar1986 regime only has to fill m_ in the constructor. Apply then needs to know whether the regime is Identity, and nothing more.

I considered storing the angles and the sines and cosines as members instead. That would keep the sequence of rotations in Apply along with its direction flag, and it would need new members in the header. The matrix needs no new state, and it removes the direction choice from the expansion altogether. I also considered multiplying full 3 by 3 matrices together, but each factor here mixes only two coordinates, so a general product would mostly multiply by zeros and ones.

The present RotateZ turns a pair of scalars, and the function already uses it for both axes, with (x, y) about z and (y, w) about x. The same idea carries over to a matrix. Applying a further rotation after M means replacing two rows of M by their combinations, column by column. I write that once as TurnRows, which takes the first of the two adjacent rows plus a cosine and a sine. RotateZ and RotateX become thin wrappers that supply the row index and the trigonometry of an angle. TurnRows takes c and s directly because Ecliptic_Obliquity already returns coseps and sineps, and calling std::cos and std::sin on eps again would be wasteful.

The matrix has to be the J2000 to date rotation, because that is how Apply reads m_ when Dir is J2000_to_JNOW. So I take the branch of the present code where toJ2000 is false: the obliquity of kJ2000, then the angles W, I and -W - pA, then the obliquity of J. Starting from the identity, the first TurnRows on rows 1 and 2 leaves rows (1, 0, 0), (0, coseps, sineps) and (0, -sineps, coseps). Multiplied by R, that gives exactly the x, y and w that the present lines begin with.

The last step needs care with its sign. Today it computes coseps * y - sineps * w and sineps * y + coseps * w, which is the turn about x by the negative obliquity. In terms of TurnRows that is c = coseps and s = -sineps. A positive sine there would be a plausible slip that still yields a perfectly orthogonal matrix, so an orthogonality check alone would not reveal it. A short comment at that call states the reason for the sign.

The reverse direction follows without further code. The present reverse sequence uses the obliquity of J, then W + pA, -I and -W, then the obliquity of J2000 taken back. These are the forward turns in the opposite order with opposite angles, which is the inverse of the forward product. For a rotation the inverse is the transpose, and the else branch of Apply already multiplies by the transpose of m. So both directions keep their meaning.

Take J = 2816795.0, which is ten centuries after J2000, so T is 10 and tau is 1. Suppose ten vectors are reduced with one object. Under the present lines that means twenty calls of Ecliptic_Obliquity from Laskar1986, and sixty evaluations of sine or cosine in RotateZ. With the matrix, the constructor makes two calls of Ecliptic_Obliquity and six evaluations of sine or cosine, and each of the ten Apply calls is nine multiplications and six additions. At T exactly 2 nothing moves, because the comparison with kShortRegimeCenturies is strict and that date stays in the Iau1976 regime.

For a single vector there is a small price. Turning rows works on three columns where the present code turns one vector, so a one-off call does a few dozen more multiplications. The trigonometry, the polynomials and the obliquity calls are the same in number, and they probably dominate. EarthOrbit.cpp uses Precession_Apply in this one-off way, while SunPosition.cpp and Horizontal.cpp use the class, which is where the saving can be felt.

The numbers themselves can differ in their last bits beyond two centuries, because the roundings now happen while the product is formed and not along the vector. For a unit vector that is on the order of 1e-16, far below an arcsecond, which is about 4.8e-6 radians. Precession_Apply goes through the same class, so the two entry points still follow one path and agree with each other. The Identity regime still returns before touching R, and the Iau1976 regime still goes through the same two multiplications.

J_ and T_ remain in use, since the constructor passes them on to Laskar1986. The switch in Apply shrinks to one test for Identity, because the other two regimes are now applied in the same way. The comment on m_ in the header names the IAU 1976 regime alone, which becomes too narrow. It has no effect on behaviour, and I leave the header as it stands here, so its wording should be brought into line separately.

A test should pin this down for dates on both sides of J2000 and well beyond two centuries. Applying J2000_to_JNOW and then JNOW_to_J2000 must return the starting vector within a tight tolerance, and lengths must be preserved. Because those two checks would pass for any rotation, a comparison with independent reference coordinates, or continuity across the two-century boundary, is also needed to catch a wrong sign or order. Several vectors sent through one object should also match separate Precession_Apply calls in both directions.

@@ -39,6 +39,9 @@
                                 0.002278495537,
                                 0.0};
 
+// A rotation by rows: the new coordinate i is the sum over k of M[i][k] * R[k].
+using TMatrix3 = double[3][3];
+
 template <int N>
 double Horner(const double (&c)[N], double x) {
   double v = c[0];
@@ -46,23 +49,38 @@
   return v;
 }
 
-// (x, y) <- (cos a x + sin a y, -sin a x + cos a y)
-void RotateZ(double a, double& x, double& y) {
-  const double c = std::cos(a), s = std::sin(a);
-  const double nx = c * x + s * y;
-  y = -s * x + c * y;
-  x = nx;
+// Rows (p, q) of M, q = p + 1 <- (c p + s q, -s p + c q), where c and s are the
+// cosine and sine of one angle: a further rotation applied after M.
+void TurnRows(TMatrix3& M, int p, double c, double s) {
+  const int q = p + 1;
+  for (int k = 0; k < 3; ++k) {
+    const double np = c * M[p][k] + s * M[q][k];
+    M[q][k] = -s * M[p][k] + c * M[q][k];
+    M[p][k] = np;
+  }
 }
 
-void Laskar1986(TVector3& R, double J, double T, TdirPrecess Dir) {
-  const bool toJ2000 = Dir == TdirPrecess::JNOW_to_J2000;
+// M followed by the rotation of the axes by `a` about z.
+void RotateZ(TMatrix3& M, double a) {
+  TurnRows(M, 0, std::cos(a), std::sin(a));
+}
+
+// M followed by the rotation of the axes by `a` about x.
+void RotateX(TMatrix3& M, double a) {
+  TurnRows(M, 1, std::cos(a), std::sin(a));
+}
+
+// Forms in M the rotation J2000 -> date for the Julian day J, which lies T
+// centuries from J2000. The reverse rotation is the transpose of M.
+void Laskar1986(double J, double T, TMatrix3& M) {
   double eps, coseps, sineps;
 
-  // Equator -> ecliptic of the starting epoch.
-  Ecliptic_Obliquity(toJ2000 ? J : kJ2000, eps, coseps, sineps);
-  double x = R[0];
-  double y = coseps * R[1] + sineps * R[2];
-  double w = -sineps * R[1] + coseps * R[2];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) M[i][k] = i == k ? 1.0 : 0.0;
+
+  // Equator -> ecliptic of J2000.
+  Ecliptic_Obliquity(kJ2000, eps, coseps, sineps);
+  TurnRows(M, 1, coseps, sineps);
 
   const double tau = T / 10.0;
   const double pA = Horner(pAcof, tau) * tau * kArcsecToRad;
@@ -70,15 +88,13 @@
   const double I = Horner(inclcof, tau);
 
   // Node, inclination, node back plus the precession in longitude.
-  RotateZ(toJ2000 ? W + pA : W, x, y);
-  RotateZ(toJ2000 ? -I : I, y, w);  // about the x axis: same form on (y, w)
-  RotateZ(toJ2000 ? -W : -W - pA, x, y);
+  RotateZ(M, W);
+  RotateX(M, I);
+  RotateZ(M, -W - pA);
 
-  // Ecliptic -> equator of the target epoch.
-  Ecliptic_Obliquity(toJ2000 ? kJ2000 : J, eps, coseps, sineps);
-  const double ny = coseps * y - sineps * w;
-  w = sineps * y + coseps * w;
-  R = {x, ny, w};
+  // Ecliptic -> equator of the date: a turn by -eps, hence the sign of the sine.
+  Ecliptic_Obliquity(J, eps, coseps, sineps);
+  TurnRows(M, 1, coseps, -sineps);
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
   }
   if (std::fabs(T_) > kShortRegimeCenturies) {
     regime_ = Regime::Laskar1986;
+    Laskar1986(J_, T_, m_);
     return;
   }
   regime_ = Regime::Iau1976;
@@ -118,21 +135,14 @@
 }
 
 void TPrecessionOfDate::Apply(TVector3& R, TdirPrecess Dir) const {
-  switch (regime_) {
-    case Regime::Identity:
-      return;
-    case Regime::Laskar1986:
-      Laskar1986(R, J_, T_, Dir);
-      return;
-    case Regime::Iau1976:
-      break;
-  }
+  // At J2000 itself R stays untouched; both other regimes have their matrix.
+  if (regime_ == Regime::Identity) return;
   const auto& m = m_;
   if (Dir == TdirPrecess::J2000_to_JNOW)
     R = {m[0][0] * R[0] + m[0][1] * R[1] + m[0][2] * R[2],
          m[1][0] * R[0] + m[1][1] * R[1] + m[1][2] * R[2],
          m[2][0] * R[0] + m[2][1] * R[1] + m[2][2] * R[2]};
-  else
+  else  // the transpose
     R = {m[0][0] * R[0] + m[1][0] * R[1] + m[2][0] * R[2],
          m[0][1] * R[0] + m[1][1] * R[1] + m[2][1] * R[2],
          m[0][2] * R[0] + m[1][2] * R[1] + m[2][2] * R[2]};
